The gap grids lose answers when the model and an organization's records hold the same id in different forms. If the model has level 2 as a number and the record has it as the text "2", the practice or work-product line looks unanswered and is left out of the progress. The generic goals grid likewise misses the practice's descriptions. An id should count as the same whether it is stored as a whole number or as that number's text. Generic-goal records that differ only in that form should then show as one line, the first written. Other texts must still match exactly.

The practice and work-product grids join the model to an organization's records on five ids: level, KPA, goal, practice and the item. Both sides of each comparison are wrapped in `coalesce(..., '')`, so that a null and an empty text count as the same. That wrapping has a side effect. SQLite converts between number and text in a comparison only when an operand carries a column's affinity, and the result of `coalesce` carries none. The number 2 and the text '2' are then simply different values.

Take a model row whose `vx_level` is the integer 2 and a record whose `vx_level` is the text '2', with the other four ids equal. Under the present join, `a.level = coalesce(m.vx_level, '')` compares '2' with 2 and is false. The left join therefore returns the model row with a null `a.id`, as if the organization had never answered it. Nothing fails, so the user sees an unanswered line although the answer is in the file.

The class promises that a record matches like every look-up of the screens. Those look-ups probably compare a bare column with a bound text, where affinity would help if the column is declared numeric. So a screen can probably find and change a record that the grid shows as missing. That contradiction is the main reason to solve this in the grid statements, and not to ask for the stored data to be rewritten.

The generic goals statement has the same weakness in several places. It joins the records to the model on wrapped goal and practice ids, so a mismatch in form leaves the joined model row null. The descriptions are then missing, and the flag that decides whether the answer counts is false. Its `firsts` part also groups on wrapped ids, so records with goal 1 and goal '1' form two groups and give two lines for one identity.

I want one rule for what an id is, written once. A helper, `idText`, takes a column name and returns an SQL expression for the id as text. A null becomes '', an integer is cast to text, and a real that equals its integer part is cast through integer first. Any other real is cast to text directly, and anything else passes through unchanged. With it, both 2 and '2' give '2', so the example above matches and the record's reference and how-met value reach the line.

The case for reals is needed because a plain `cast(2.0 as text)` gives '2.0', which would still differ from '2'. A level column that holds floating-point numbers would then stay broken. A real such as 1.5 has no integer form and becomes '1.5'. Texts are not interpreted at all: '02' stays '02' and '1.10' stays '1.10', so neither of them matches the number 2 or 1.1. This matters because ids with leading or trailing zeros are distinct ids, and letter case must keep counting too.

The obvious alternative is to drop `coalesce` and compare the columns directly, leaving the conversion to affinity. That loses the rule that null and empty are alike, and it does nothing where neither column has a numeric or text affinity. Converting both sides to numbers is worse, because 'SP1.1' and 'SP1.2' would both become 0. Converting the values in C++ after the read is too late, since the join has already decided which records belong to which row.

In `modelJoin` the five ids now need the same expression on both sides, so I build the two lists in a loop over the column names and put them into the statement as two more arguments. This keeps the select list of `answers` and the join condition from drifting apart. The `answers` columns are still plain expressions without affinity or collation, as they were with `coalesce`, so the engine should still be able to index them on the fly. The conversion costs a little more per model row than `coalesce`, and I accept that for a correct match.

The total for generic goals has to follow the same rule, or the grid would measure its answers against a different count. If `cmmi_ggs` held goal 1 as a number in one row and as text in another, with the same practice, the present `group by` would count two generic practices, while the new one counts one. The process areas need care here. `count(distinct vx_kpa)` ignores nulls, but `idText` turns a null into an empty text, so I exclude null KPAs explicitly. A null KPA therefore still adds nothing to the total.

The same trap exists in the flag that says whether a generic answer counts. Today a record with a null `vx_kpa` makes the `in` test null, which reads as false. With the converted value it would become '' and could match an empty KPA in the model. I therefore require `r.vx_kpa is not null` before the test and leave null KPAs out of the subquery as well. Records without a KPA stay uncounted, and the other KPAs follow the same rule as the remaining ids.

The organization condition stays `vx_coid = ?` in both statements. It compares a bare column with the bound value, so the column's affinity still applies there, and an index on that column, if the file has one, remains usable. The values placed in the grids are still read from the original columns, so the cells show what is stored. When more records match one model row than before, they come as several joined rows, and the comment above the statement already says that the reader keeps the first.

Tests should use columns without a declared type, so that the stored form survives the insert. One model row with level 2 should find a record with level '2', and the reverse, in both model grids, and 2.0 should match '2' as well. The pair '02' and 2 should stay apart, and null and '' should still match each other. For generic goals, a test should pin a single line for records with goal 1 and '1', holding the value written first, with its descriptions present. It should also check the total, and that a record with a null KPA is not counted even when the model has an empty one.

@@ -104,6 +104,22 @@
     lines = std::move(sorted);
 }
 
+// An id as text, for use in a statement. One table may hold an id as a number and the other as
+// that number's text, and the engine takes 2 and '2' for different values once an expression
+// hides the column's type. A null counts as an empty text and a whole number is written without
+// ".0"; a text stays as it is, so letter case and leading zeros still tell ids apart.
+QString idText(const QString &column)
+{
+    return QStringLiteral(
+               "case typeof(%1)"
+               " when 'null' then ''"
+               " when 'integer' then cast(%1 as text)"
+               " when 'real' then"
+               " case when %1 = cast(%1 as integer) then cast(cast(%1 as integer) as text) else cast(%1 as text) end"
+               " else %1 end")
+        .arg(column);
+}
+
 } // namespace
 
 GapQueries::GapQueries(const QSqlDatabase &db, Records::ErrorHandler onError)
@@ -157,20 +173,28 @@
 QString GapQueries::modelJoin(const QString &model, const QString &gaps, const QString &itemId, const QString &itemDesc,
                               const QString &reference)
 {
+    // The ids that make up a record's identity, and what the statement calls them.
+    const QStringList ids = {QStringLiteral("vx_level"), QStringLiteral("vx_kpa"), QStringLiteral("vx_goal_id"),
+                             QStringLiteral("vx_practice_id"), itemId};
+    const QStringList names = {QStringLiteral("level"), QStringLiteral("kpa"), QStringLiteral("goal"),
+                               QStringLiteral("practice"), QStringLiteral("item")};
+    QStringList keys;
+    QStringList matches;
+    for (qsizetype i = 0; i < ids.size(); ++i) {
+        keys << QStringLiteral("%1 as %2").arg(idText(ids[i]), names[i]);
+        matches << QStringLiteral("a.%1 = %2").arg(names[i], idText(QStringLiteral("m.") + ids[i]));
+    }
     // The organization's records are few beside the file's millions: the engine indexes them
     // on the fly and finds each model row's records in one step. A model row with several
     // records (duplicates in older files) comes once per record; the reader keeps the first.
     return QStringLiteral(
                "with answers as materialized ("
-               " select coalesce(vx_level, '') as level, coalesce(vx_kpa, '') as kpa, coalesce(vx_goal_id, '') as goal,"
-               " coalesce(vx_practice_id, '') as practice, coalesce(%3, '') as item, rowid as id, %5 as reference,"
-               " vx_how_met from %2 where vx_coid = ?)"
+               " select %6, rowid as id, %5 as reference, vx_how_met from %2 where vx_coid = ?)"
                " select m.vx_level, m.vx_kpa, m.vx_goal_id, m.vx_goal_desc, m.vx_practice_id, m.vx_practice_desc,"
                " m.%3, m.%4, m.rowid, a.id, a.reference, a.vx_how_met"
-               " from %1 m left join answers a on a.level = coalesce(m.vx_level, '') and a.kpa = coalesce(m.vx_kpa, '')"
-               " and a.goal = coalesce(m.vx_goal_id, '') and a.practice = coalesce(m.vx_practice_id, '')"
-               " and a.item = coalesce(m.%3, '')")
-        .arg(model, gaps, itemId, itemDesc, reference);
+               " from %1 m left join answers a on %7")
+        .arg(model, gaps, itemId, itemDesc, reference, keys.join(QStringLiteral(", ")),
+             matches.join(QStringLiteral(" and ")));
 }
 
 std::optional<GapQueries::Grid> GapQueries::modelGrid(const QString &model, const QString &gaps, const QString &itemId,
@@ -252,9 +276,14 @@
     // Every generic practice of the model for every process area: what "all answered" means.
     QSqlQuery total(m_db);
     total.setForwardOnly(true);
+    const QString goalId = idText(QStringLiteral("vx_goal_id"));
+    const QString practiceId = idText(QStringLiteral("vx_practice_id"));
+    const QString kpa = idText(QStringLiteral("vx_kpa"));
+    // A null KPA is no process area, though as an id it reads like an empty text.
     total.prepare(QStringLiteral(
-        "select (select count(*) from (select 1 from cmmi_ggs group by coalesce(vx_goal_id, ''), coalesce(vx_practice_id, '')))"
-        " * (select count(distinct vx_kpa) from cmmi_kpas)"));
+        "select (select count(*) from (select 1 from cmmi_ggs group by %1, %2))"
+        " * (select count(distinct %3) from cmmi_kpas where vx_kpa is not null)")
+                      .arg(goalId, practiceId, kpa));
     if (!run(total))
         return std::nullopt;
     Grid grid;
@@ -267,17 +296,20 @@
     query.prepare(QStringLiteral(
         "with firsts as materialized ("
         " select min(rowid) as id from vx_gaps_ggs where vx_coid = ?"
-        " group by coalesce(vx_goal_id, ''), coalesce(vx_practice_id, ''), coalesce(vx_kpa, '')),"
+        " group by %1, %2, %3),"
         " model as materialized ("
-        " select coalesce(vx_goal_id, '') as goal, coalesce(vx_practice_id, '') as practice, min(rowid) as id"
+        " select %1 as goal, %2 as practice, min(rowid) as id"
         " from cmmi_ggs group by 1, 2)"
         " select case when m.rowid is null then r.vx_goal_id else m.vx_goal_id end, m.vx_goal_desc,"
         " case when m.rowid is null then r.vx_practice_id else m.vx_practice_id end, r.vx_kpa, m.vx_practice_desc,"
-        " r.vx_how_met, r.vx_qms_ref, m.rowid is not null and r.vx_kpa in (select vx_kpa from cmmi_kpas)"
+        " r.vx_how_met, r.vx_qms_ref, m.rowid is not null and r.vx_kpa is not null"
+        " and %6 in (select %3 from cmmi_kpas where vx_kpa is not null)"
         " from firsts f join vx_gaps_ggs r on r.rowid = f.id"
-        " left join model g on g.goal = coalesce(r.vx_goal_id, '') and g.practice = coalesce(r.vx_practice_id, '')"
+        " left join model g on g.goal = %4 and g.practice = %5"
         " left join cmmi_ggs m on m.rowid = g.id"
-        " order by r.rowid"));
+        " order by r.rowid")
+                      .arg(goalId, practiceId, kpa, idText(QStringLiteral("r.vx_goal_id")),
+                           idText(QStringLiteral("r.vx_practice_id")), idText(QStringLiteral("r.vx_kpa"))));
     query.addBindValue(coid);
     if (!run(query))
         return std::nullopt;
